The message layer tests look only at what the handler receives. A posted WindowMessageEvent also carries its receiver and a serial, and every window event carries a result, yet no test looks at any of them. A voided message is known only by its absence, so the tests cannot tell whether it arrived and was dropped or was never delivered. Please cover the event itself for posted, sent and voided messages, the return value of DispatchWindowMessage for window messages and for other events, and repeated discards. DiscardPostedMessages promises behaviour that depends on these details. The existing checks must stay.

The Receiver in these tests has one record, the received vector, and OnWindowMessage fills it. Its event() override is a single expression that returns DispatchWindowMessage(e, *this) || QObject::event(e). Whatever the event carried beyond msg, wParam and lParam is gone once that expression has been evaluated. The tests can therefore say which messages the handler got, but nothing about the event that brought them.

That matters because the header gives the event more to say. A posted WindowMessageEvent has a receiver() and a serial(), described as its place in the order of all posts, and the serial is 0 for a sent message. The event also has a result field that SendMessage relies on. DiscardPostedMessages has to separate messages posted before the call from those posted after it, and it probably does so by serial. If the serials went wrong, today's tests would notice only when the mistake changed what the handler received.

Voided messages are the clearest gap. The header says that each one arrives and is dropped unhandled, and that DispatchWindowMessage takes it without calling the handler. With only received to look at, a voided message that arrives and one that has silently left the queue look the same. A voided message for which DispatchWindowMessage returned false would also go unnoticed, because event() would simply pass it on to QObject::event.

I want to record at the level of event(), since every delivery passes through it, whether posted or sent. An event filter on the receiver could read the same fields, but it runs before dispatch, so it would see neither the result nor the return value. Calling DispatchWindowMessage directly everywhere would bypass the queue, which is what most of these tests are about. The override already sits on both sides of the dispatch, so it is the natural place.

So event() keeps calling DispatchWindowMessage for every event, as it does now, and stores the return value in taken. If the type is WindowMessageEvent::EventType(), it appends an Arrival with the message number, receiver, serial, result, taken and a handled flag. That flag compares received.size() before and after the dispatch, so OnWindowMessage needs no change. The override still returns taken || QObject::event(e), which keeps the fall-through for other events.

Posts made one after another share one rule: each event names its receiver, and the serials rise strictly along the queue. I put that in a helper, ExpectPostedInOrder, which starts its comparison from 0. A first serial of 0 therefore fails as well, which is right because 0 is reserved for sent messages. The helper does not require consecutive numbers, because the header promises an order and says nothing about gaps.

The test with several posters needs a weaker rule. Two threads may draw their serials in one order and reach the queue in the other, so demanding a rising sequence over the whole queue could fail now and then on correct code. What must hold is that each poster's own serials rise. The message number already identifies the poster, since it is WM_USER plus the poster's index, so I can keep one last serial per poster. A std::set then checks that no two posts share a serial.

The order across receivers deserves its own case, because a counter kept per receiver would satisfy every check on a single queue. Suppose WM_LINK_FAILED goes to first, then to second, then to first again, and second is flushed before first. With a serial per receiver, the lone message of second would probably carry the same number as the opening message of first. The test requires the serial in second to lie strictly between the two in first, so such a counter fails. Flushing second first also shows that the serial follows the posting and not the delivery.

For a sent message, take SendMessage with WM_FOCUS_EDIT, 7 and -8 and a reply of 1234. The present checks cover the return value and the handler's arguments. With the new record there must also be exactly one arrival, its handled flag must be true, its serial must be 0 and its result must be 1234. That ties the value SendMessage returns to the field the event is documented to carry it in.

DispatchWindowMessage also gets two cases of its own, because its return value is what an override acts on. A WindowMessageEvent built with the three-argument constructor starts with serial 0, a null receiver and result 0. After dispatch to a receiver whose reply is -5, the call must return true and the result must be -5. A plain QEvent of type UpdateRequest must give false and leave received empty. I pick a built-in type there so that it cannot coincide with a type registered for window messages.

In the existing discard test I set view.reply to 9, because a reply of 0 would make a handled message and a voided one look alike in the result field. Four messages go to the view, with wParam 1, 2, 4 and 5, and the first and third of them are voided. Today the test sees two received messages and learns nothing about the other two. With the record, there must be four arrivals, all taken, with handled reading false, true, false, true and results 0, 9, 0, 9. The voided ones thus keep their place in the queue and never reach the handler.

The same test ends by sending WM_INPUT_SOURCE_REPORT after another discard and checking that wParam 6 gets through. I add that this last arrival has serial 0. This check belongs after the helper has run on the view, because the helper accepts only posted messages and would rightly reject a serial of 0.

One more discard case seems worth having, since a single discard per queue leaves open what happens when several overlap. The sequence is report 1, discard reports, link failure 2, discard link failures, report 3, discard reports again, report 4. An implementation that remembered only its latest discard would forget the one for WM_LINK_FAILED and let message 2 through. By the documented rule only wParam 4 reaches the handler, while all four events arrive and are taken.

None of this asks anything new of the message layer. The expectations come from the comments and declarations in its header, and the checks that exist now stay in place. The additional code needs std::uint64_t and std::set, so <cstdint> and <set> join the includes. The opening comment of the tests should also mention the second record, so that a reader knows why Receiver keeps two vectors.

@@ -4,7 +4,9 @@
  * DiscardPostedMessages voids messages already queued. A receiver takes part by deriving from
  * MessageHandler and routing its event() through DispatchWindowMessage, which calls
  * OnWindowMessage. Posted messages arrive only when the receiver's posted events are flushed, here
- * with DeliverPosted. The message id constants are checked against fixed offsets from WM_USER.
+ * with DeliverPosted. Receiver also records each window event as it arrives, so that tests can check
+ * the event's receiver, serial and result and see voided messages, which never reach the handler.
+ * The message id constants are checked against fixed offsets from WM_USER.
  */
 #include "platform/MessageIds.h"
 #include "platform/Messages.h"
@@ -14,7 +16,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,21 @@
     QThread* thread;
 };
 
+// A window message as event() sees it. A voided message shows up here and not in `received`.
+struct Arrival {
+    unsigned msg;
+    const QObject* receiver;
+    std::uint64_t serial;
+    LRESULT result;
+    // What DispatchWindowMessage returned, and whether it called the handler.
+    bool taken;
+    bool handled;
+};
+
 class Receiver : public QObject, public MessageHandler {
 public:
     std::vector<Received> received;
+    std::vector<Arrival> arrivals;
     // The value OnWindowMessage hands back, which SendMessage returns to its caller.
     LRESULT reply = 0;
 
@@ -44,7 +60,17 @@
 protected:
     // A window message is handled by DispatchWindowMessage. Any other event, or one it returns
     // false for, falls through to QObject::event.
-    bool event(QEvent* e) override { return DispatchWindowMessage(e, *this) || QObject::event(e); }
+    bool event(QEvent* e) override
+    {
+        const std::size_t before = received.size();
+        const bool taken = DispatchWindowMessage(e, *this);
+        if (e->type() == WindowMessageEvent::EventType()) {
+            const auto* m = static_cast<const WindowMessageEvent*>(e);
+            arrivals.push_back({m->msg(), m->receiver(), m->serial(), m->result, taken,
+                                received.size() != before});
+        }
+        return taken || QObject::event(e);
+    }
 };
 
 void DeliverPosted(QObject* receiver)
@@ -52,6 +78,18 @@
     // Flushes only this receiver's queued window messages, on the calling thread, which here is
     // also the receiver's thread.
     QCoreApplication::sendPostedEvents(receiver, WindowMessageEvent::EventType());
+}
+
+// For a receiver whose messages were all posted, one after another: each event names it, and the
+// serials rise along the queue. Starting from 0 also rules out 0, the serial of a sent message.
+void ExpectPostedInOrder(const Receiver& receiver)
+{
+    std::uint64_t previous = 0;
+    for (const Arrival& a : receiver.arrivals) {
+        EXPECT_EQ(a.receiver, &receiver);
+        EXPECT_GT(a.serial, previous);
+        previous = a.serial;
+    }
 }
 
 TEST(PostMessage, MessagesFromAnotherThreadArriveInOrderOnTheReceiversThread)
@@ -77,6 +115,8 @@
         EXPECT_EQ(r.lParam, -i);
         EXPECT_EQ(r.thread, receiver.thread());
     }
+    ASSERT_EQ(receiver.arrivals.size(), receiver.received.size());
+    ExpectPostedInOrder(receiver);
 }
 
 TEST(PostMessage, EachPosterKeepsItsOwnOrderWhenSeveralPostAtOnce)
@@ -106,6 +146,20 @@
         ASSERT_LT(p, next.size());
         EXPECT_EQ(r.lParam, next[p]++);
     }
+
+    ASSERT_EQ(receiver.arrivals.size(), receiver.received.size());
+    // The posters race, so the order of serials is checked within one poster only. Across posters
+    // they must still be distinct.
+    std::vector<std::uint64_t> last(kPosters, 0);
+    std::set<std::uint64_t> serials;
+    for (const Arrival& a : receiver.arrivals) {
+        const auto p = static_cast<std::size_t>(a.msg - WM_USER);
+        ASSERT_LT(p, last.size());
+        EXPECT_GT(a.serial, last[p]);
+        last[p] = a.serial;
+        serials.insert(a.serial);
+    }
+    EXPECT_EQ(serials.size(), receiver.arrivals.size()) << "two posts share a serial";
 }
 
 TEST(PostMessage, PostingQueuesAndDoesNotDeliverAtOnceEvenOnTheSameThread)
@@ -116,6 +170,26 @@
     DeliverPosted(&receiver);
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].msg, WM_INIT_LINK);
+}
+
+TEST(PostMessage, SerialsFollowTheOrderOfPostsAcrossReceivers)
+{
+    Receiver first;
+    Receiver second;
+    ASSERT_TRUE(PostMessage(&first, WM_LINK_FAILED));
+    ASSERT_TRUE(PostMessage(&second, WM_LINK_FAILED));
+    ASSERT_TRUE(PostMessage(&first, WM_LINK_FAILED));
+    // Flushed in another order than posted: the serial tells when a message was posted, not when
+    // it was delivered.
+    DeliverPosted(&second);
+    DeliverPosted(&first);
+
+    ASSERT_EQ(first.arrivals.size(), 2u);
+    ASSERT_EQ(second.arrivals.size(), 1u);
+    EXPECT_LT(first.arrivals[0].serial, second.arrivals[0].serial);
+    EXPECT_LT(second.arrivals[0].serial, first.arrivals[1].serial);
+    ExpectPostedInOrder(first);
+    ExpectPostedInOrder(second);
 }
 
 TEST(PostMessage, NoReceiverIsRefused)
@@ -143,6 +217,10 @@
     EXPECT_EQ(receiver.received[0].msg, WM_FOCUS_EDIT);
     EXPECT_EQ(receiver.received[0].wParam, 7u);
     EXPECT_EQ(receiver.received[0].lParam, -8);
+    ASSERT_EQ(receiver.arrivals.size(), 1u);
+    EXPECT_TRUE(receiver.arrivals[0].handled);
+    EXPECT_EQ(receiver.arrivals[0].serial, 0u) << "only posted messages have a serial";
+    EXPECT_EQ(receiver.arrivals[0].result, 1234);
 }
 
 TEST(SendMessage, AReceiverWithoutAHandlerOrNoReceiverGivesZero)
@@ -152,9 +230,34 @@
     EXPECT_EQ(SendMessage(nullptr, WM_FOCUS_EDIT), 0);
 }
 
+TEST(DispatchWindowMessage, StoresTheHandlersResultInTheEvent)
+{
+    Receiver receiver;
+    receiver.reply = -5;
+    WindowMessageEvent message(WM_FOCUS_EDIT, 7, -8);
+    EXPECT_EQ(message.serial(), 0u);
+    EXPECT_EQ(message.receiver(), nullptr);
+    EXPECT_EQ(message.result, 0);
+
+    EXPECT_TRUE(DispatchWindowMessage(&message, receiver));
+    EXPECT_EQ(message.result, -5);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].wParam, 7u);
+}
+
+TEST(DispatchWindowMessage, LeavesAnotherKindOfEventAlone)
+{
+    Receiver receiver;
+    QEvent other(QEvent::UpdateRequest);
+    EXPECT_FALSE(DispatchWindowMessage(&other, receiver));
+    EXPECT_TRUE(receiver.received.empty());
+}
+
 TEST(DiscardPostedMessages, VoidsOnlyThatMessageToThatReceiverPostedBefore)
 {
     Receiver view;
+    // Not 0, so that a handled message differs from a voided one in its event's result.
+    view.reply = 9;
     Receiver other;
     ASSERT_TRUE(PostMessage(&view, WM_INPUT_SOURCE_REPORT, 1, 0));
     ASSERT_TRUE(PostMessage(&view, WM_LINK_FAILED, 2, 0));
@@ -179,10 +282,41 @@
     EXPECT_EQ(view.received[1].wParam, 5u);
     ASSERT_EQ(other.received.size(), 1u);
     EXPECT_EQ(other.received[0].wParam, 3u);
+    // The view's posts 1, 2, 4 and 5 all arrive in their places. The voided 1 and 4 are taken
+    // without a call to the handler.
+    const bool handled[] = {false, true, false, true};
+    ASSERT_EQ(view.arrivals.size(), 4u);
+    for (std::size_t i = 0; i < view.arrivals.size(); ++i) {
+        EXPECT_TRUE(view.arrivals[i].taken) << "arrival " << i;
+        EXPECT_EQ(view.arrivals[i].handled, handled[i]) << "arrival " << i;
+        EXPECT_EQ(view.arrivals[i].result, handled[i] ? 9 : 0) << "arrival " << i;
+    }
+    ExpectPostedInOrder(view);
     // Sent messages are never voided.
     DiscardPostedMessages(&view, WM_INPUT_SOURCE_REPORT);
     SendMessage(&view, WM_INPUT_SOURCE_REPORT, 6, 0);
     EXPECT_EQ(view.received.back().wParam, 6u);
+    EXPECT_EQ(view.arrivals.back().serial, 0u);
+}
+
+TEST(DiscardPostedMessages, RepeatedDiscardsLeaveEarlierOnesInForce)
+{
+    Receiver view;
+    ASSERT_TRUE(PostMessage(&view, WM_INPUT_SOURCE_REPORT, 1, 0));
+    DiscardPostedMessages(&view, WM_INPUT_SOURCE_REPORT);
+    ASSERT_TRUE(PostMessage(&view, WM_LINK_FAILED, 2, 0));
+    DiscardPostedMessages(&view, WM_LINK_FAILED);
+    ASSERT_TRUE(PostMessage(&view, WM_INPUT_SOURCE_REPORT, 3, 0));
+    DiscardPostedMessages(&view, WM_INPUT_SOURCE_REPORT);
+    ASSERT_TRUE(PostMessage(&view, WM_INPUT_SOURCE_REPORT, 4, 0));
+    DeliverPosted(&view);
+
+    ASSERT_EQ(view.received.size(), 1u);
+    EXPECT_EQ(view.received[0].wParam, 4u);
+    ASSERT_EQ(view.arrivals.size(), 4u);
+    for (const Arrival& a : view.arrivals)
+        EXPECT_TRUE(a.taken);
+    ExpectPostedInOrder(view);
 }
 
 TEST(MessageIds, NumbersAreTheOnesWindowsExchange)
